On 64-bit builds, the CNG wrappers go wrong for buffers whose size does not fit in 32 bits. AES encryption of such a buffer reports success, although only part of the buffer can have been transformed. PBKDF2 works from shortened lengths for the password, the salt and the derived output. An oversized AES key is shortened in the same way.

Encryption should cover the whole buffer at any size. A key, password, salt or derived output that is too long for CNG should fail with a RuntimeFailure that says so. Results for sizes that fit today must stay the same.

CNG takes its buffer lengths as ULONG, which is 32 bits wide on Windows, while the spans carry sizes that are probably std::size_t and therefore 64 bits on a 64-bit build. Each call that passes a span bridges the gap with static_cast<ULONG>, which keeps the low 32 bits and drops the rest without any sign. CNG then receives a smaller length that is perfectly valid in itself, so its status is a success and require has nothing to throw about.

In encrypt, take a buffer of 0x100000020 bytes, which is 4 GiB plus 32. The present cast yields 0x20, so BCryptEncrypt is told about 32 bytes and the rest of the buffer stays as it was, yet the method returns normally. At exactly 4 GiB the length becomes 0 and no block at all is handed over. The caller has no way to notice, because encrypt returns void and the written count is a local variable that is never examined.

The PBKDF2 call has the same fault in three arguments. A password of 4 GiB plus 5 bytes is passed as 5 bytes, so the result is derived from its first five bytes only. A salt is shortened likewise, and a derived buffer of 4 GiB plus 32 bytes is filled for its first 32 bytes only. Nobody is likely to pass such a password, but the conversion is the same mistake, and it makes little sense to repair it in one place and leave it in the others.

The two kinds of call need different answers. In ECB mode each 16-byte block is encrypted independently of its neighbours, so a large buffer can be split at block boundaries across several calls and the result is exactly what one large call would give. Encrypt can therefore do the work that it was asked to do. PBKDF2 and key generation each take their input in one call, and nothing in those calls lets me continue from a previous one, so there I refuse the size. I could refuse in encrypt as well, which would be shorter, but it would turn away a request that CNG can serve perfectly well in pieces.

For the refusal I add a small helper, cng_length, which narrows the size, compares the result with the original and throws if they differ. It uses RuntimeFailure with kInvalidArgument, the same type and number that require uses, so existing handlers still apply. The text is its own, because saying that the library refused a call would be untrue when no call was made. In pbkdf2_hmac_sha256 I convert all three sizes before opening the provider, so an impossible request costs nothing.

For encrypt I set the largest run to 0xFFFFFFF0 bytes, the largest multiple of 16 that a ULONG can hold. A smaller run such as 1 GiB would also be correct, but it would split buffers that go through in one call today. With 0xFFFFFFF0, any size up to that limit still produces one BCryptEncrypt call with the same arguments as now. That includes the empty buffer, which is why the loop tests its condition at the end.

The order of the runs matters for sizes that are not a whole number of blocks. CNG refuses those today, and the comment on encrypt promises it. If I went from front to back, a long buffer with an incomplete last block would have its first run encrypted in place before the final call failed. Going from back to front puts the incomplete block into the first call, so the refusal comes before any other run has been touched. It also leaves the decision with CNG, so the exception and its text do not change. A failure for some other reason in a later call could still leave the buffer partly encrypted, and I accept that, because encryption in place has no cheap way back.

With the new lines, the buffer of 0x100000020 bytes takes two calls. The first starts at offset 0xFFFFFFF0 and covers 0x30 bytes, and the second starts at 0 and covers 0xFFFFFFF0 bytes, which together make up the full size. A buffer of 32 bytes gives a start of 0 and a single call for 32 bytes, as before. The password of 4 GiB plus 5 bytes narrows to 5, which differs from its size, so the method throws. On a 32-bit build no size can exceed a ULONG, so cng_length never throws there.

A test on a 64-bit build should encrypt a buffer of a little over 4 GiB and compare the first block, the blocks on both sides of offset 0xFFFFFFF0 and the last block with the same blocks encrypted on their own. A second case should add one byte to that size, expect a RuntimeFailure and check that the start of the buffer is unchanged. The refusals for key, password, salt and derived output are cheap to pin down, because the size is checked before the data is read. The usual short known-answer vectors should confirm that ordinary sizes give the same results.

@@ -2,8 +2,10 @@
  * Implements the cryptographic primitives with Windows CNG: AES in ECB mode through a key object
  * tied to an opened AES provider, PBKDF2 over HMAC-SHA256 with a provider opened for each call,
  * and wiping by SecureZeroMemory. The statuses of opening, setting the mode, generating the key,
- * encrypting and deriving go through require, which turns a failure into a RuntimeFailure. Handles
- * are released by destructors, and cryptography() hands out one static instance.
+ * encrypting and deriving go through require, which turns a failure into a RuntimeFailure. CNG
+ * counts bytes in 32 bits: a longer buffer is encrypted in several calls, while a longer key,
+ * password, salt or derived output is refused with a RuntimeFailure. Handles are released by
+ * destructors, and cryptography() hands out one static instance.
  */
 #include "frame/failure.h"
 #include "frame/windows/parts.h"
@@ -19,6 +21,21 @@
     throw RuntimeFailure(failure_number::kInvalidArgument, u"The system's cryptographic library refused a call");
   }
 }
+
+// CNG takes lengths as 32-bit ULONGs. A bare cast would keep the low 32 bits of a larger size and
+// let the call succeed on part of the data, so a size that does not survive the cast is refused.
+ULONG cng_length(std::size_t size) {
+  const auto narrowed = static_cast<ULONG>(size);
+  if (narrowed != size) {
+    throw RuntimeFailure(failure_number::kInvalidArgument,
+                         u"The data is too long for the system's cryptographic library");
+  }
+  return narrowed;
+}
+
+// The most bytes that one encrypting call can take: the largest multiple of the 16-byte AES block
+// that fits in a ULONG.
+constexpr std::size_t kLargestRun = 0xFFFFFFF0;
 
 // CNG declares these read-only inputs as non-const pointers, so the const is cast away.
 PUCHAR writable(Bytes bytes) { return const_cast<PUCHAR>(bytes.data()); }
@@ -43,18 +60,26 @@
                               reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)),
                               sizeof BCRYPT_CHAIN_MODE_ECB, 0));
     require(BCryptGenerateSymmetricKey(algorithm_.get(), &key_, nullptr, 0, writable(key),
-                                       static_cast<ULONG>(key.size()), 0));
+                                       cng_length(key.size()), 0));
   }
   ~CngAes() override { BCryptDestroyKey(key_); }
   CngAes(const CngAes&) = delete;
   CngAes& operator=(const CngAes&) = delete;
 
   // Flag 0 means no padding, so the size must be a whole number of 16-byte blocks, or CNG refuses
-  // and require throws.
+  // and require throws. ECB blocks are independent, so a buffer too long for one call is split into
+  // runs. They go from back to front: an incomplete block at the end is then refused by the first
+  // call, before any other run has been encrypted in place.
   void encrypt(MutableBytes blocks) override {
-    ULONG written = 0;
-    const auto size = static_cast<ULONG>(blocks.size());
-    require(BCryptEncrypt(key_, blocks.data(), size, nullptr, nullptr, 0, blocks.data(), size, &written, 0));
+    std::size_t end = blocks.size();
+    do {
+      const std::size_t start = end > kLargestRun ? (end - 1) / kLargestRun * kLargestRun : 0;
+      const auto run = blocks.data() + start;
+      const auto size = static_cast<ULONG>(end - start);
+      ULONG written = 0;
+      require(BCryptEncrypt(key_, run, size, nullptr, nullptr, 0, run, size, &written, 0));
+      end = start;
+    } while (end > 0);
   }
 
  private:
@@ -68,11 +93,14 @@
   std::unique_ptr<BlockCipher> aes(Bytes key) override { return std::make_unique<CngAes>(key); }
 
   void pbkdf2_hmac_sha256(Bytes password, Bytes salt, std::uint32_t rounds, MutableBytes derived) override {
+    // One call must take all of each buffer, so the sizes are checked before a provider is opened.
+    const ULONG password_size = cng_length(password.size());
+    const ULONG salt_size = cng_length(salt.size());
+    const ULONG derived_size = cng_length(derived.size());
     // The HMAC flag makes the SHA-256 provider usable as the PRF of PBKDF2.
     const Algorithm hmac(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-    require(BCryptDeriveKeyPBKDF2(hmac.get(), writable(password), static_cast<ULONG>(password.size()), writable(salt),
-                                  static_cast<ULONG>(salt.size()), rounds, derived.data(),
-                                  static_cast<ULONG>(derived.size()), 0));
+    require(BCryptDeriveKeyPBKDF2(hmac.get(), writable(password), password_size, writable(salt), salt_size, rounds,
+                                  derived.data(), derived_size, 0));
   }
 
   void wipe(MutableBytes secret) override { SecureZeroMemory(secret.data(), secret.size()); }
